The formula language ignores letter case, but the evaluator tests hardly hold it to that. The tables of values, faults and rejections run each formula only as it is written in the table, so a function name that stops working in capitals could go unnoticed. I want the entries of those three tables to be tried in capital letters too, with the same result expected. Words that mix capital and small letters should also be evaluated, and the error for a variable without a value should name it the same way when the formula is typed in capitals.

The header of the evaluator says that SetFormula stores the text in lower case and parses it. A user may therefore type a formula in either case and expect one result. The tests that know the results are driven by tables, and each loop hands an entry to the evaluator once, exactly as it is written. In the value loop that is Eval(c.formula, c.values), in the fault loop it is Fault(c.formula, c.values), and the rejection loop calls e.SetFormula(formula).

The consequence is that an entry written in small letters says nothing about its capital form. If lowering the text broke for some letters, or if the parser began to look at the text before it was lowered, a small-letter entry would still pass. Comparing e.Formula() with a lowered string, as the test before EmptyTreeIsAnError does, shows that the stored text is right. It does not show that the capital text evaluates to the right number.

The simplest remedy would be to write capital entries into the tables next to the existing ones. I decide against that, because it would double the tables, and a later entry would lack its capital twin whenever its author forgot it. The second text follows mechanically from the first, so the loops can produce it. A small function, Spellings, returns the formula as written and the same formula in capitals, and each of the three loops goes through both.

Another possibility is to make the tests parameterized over the letter case. That would change the reported test names and would need a second fixture class, for something that an inner loop does in three lines. With the inner loop, the failure message prints the text that was actually evaluated, so a failing capital form can be told from a failing small-letter form straight away.

The conversion to capitals deserves some care. I change only the bytes from 'a' to 'z' and leave everything else alone, because a formula may contain bytes of a UTF-8 sequence and the evaluator is meant to treat those as they are. std::toupper would bring in the locale, and it also needs a cast to unsigned char to be safe for such bytes. A plain range comparison has neither problem. For a text without small letters the two spellings are identical, so that text is merely checked twice, which is harmless.

For values, the expected number stays the same and the comparison stays exact. Only the text differs between the two evaluations, and after lowering it is the same text, so the same operations run and no tolerance is needed. The check after the loop that rejections is 0 now covers the capital texts as well. It prints the last rejected text, which helps if a capital name is ever refused.

Faults need one extra thought. Most messages are fixed strings from the error classes, such as "Floating point overflow", and cannot depend on letter case. The conversion error is different because it quotes the literal. Since the evaluator parses the lowered text, I expect a literal typed as 1E5000 to be quoted as 1e5000, so the expected message can be shared by both spellings. I put a comment on this in the loop, because otherwise it looks like an oversight.

The rejection loop gains most from a closer look. Take its last entry, "arcsin(x1". Today it is assigned once, rejections becomes 1, and rejected is compared with e.Formula(). With the new loop the entry is assigned a second time as "ARCSIN(X1", after the counter has been reset, so that assignment must again produce exactly one notification and leave the evaluator invalid. The reset has to sit inside the inner loop, otherwise the second text would bring the count to 2.

The existing comparison of rejected with e.Formula() would still hold if both carried capitals, so on its own it would not notice that the lowering had been lost. I keep it and also compare rejected with the table entry itself. For "ARCSIN(X1" this requires the handler to receive "arcsin(x1". The comparison depends on the table being in lower case, so the comment says so, and anyone who writes a capital into an entry will learn quickly why the check fails.

Turning a whole text into capitals still leaves out names whose letters differ within one word, such as Sin or ArcTg, which is how people often type them. A short test of its own covers these with the existing ValueCase structure. "Sin(X1)+sIn(x1)" at 0.5 must equal the sum of two run-time sines, "ArcTg(x1)-aRCtG(X1)" at 2 must be 0, and "1E3+1e3" must be 2000. It also checks that nothing is rejected. I do not pass these entries through Spellings, since their point is the mixture itself.

The last place is the missing value. With the list x1, x2, x3 and the values 1 and 2, the formula "x1+x3" has no value for its second variable, and the test looks for 'x3' in quotes within the message. Today only that spelling is tried. I run the same block for "X1+X3" and still look for 'x3', which is right whether the message takes the name from the list or from the lowered formula, since both are in small letters. The vector of two values stays outside the loop. The checks after the loop then run on the capital formula, and 1 + 3 still gives 4.

The evaluator itself does not need to change for any of this, because each expectation follows from the text being lowered before it is parsed. The existing checks stay, and the extra cost is one more parse and evaluation per entry of short formulas. What the tests should pin down is that, for these entries, letter case changes neither the number, nor the fault message, nor the single notification with its text.

@@ -24,6 +24,18 @@
 // element 2.
 const std::vector<std::string> kX = {"x1", "x2", "x3", "x4", "x5", "x6", "x7", "x8"};
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
+
+// The two spellings in which a table's formula is tried: as written, and with a..z in capitals.
+// The language ignores letter case, so both must give the same value, fault or rejection.
+std::vector<std::string> Spellings(const std::string& formula) {
+  std::string capitals = formula;
+  for (char& c : capitals) {
+    // Bytes outside a..z stay as they are, which keeps UTF-8 sequences intact; std::toupper would
+    // depend on the locale.
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return {formula, capitals};
+}
 
 // An evaluator over x1..x8 that counts the rejected assignments.
 class Evaluator : public ::testing::Test {
@@ -167,7 +179,9 @@
   for (const ValueCase& c : cases) {
     // Equality is exact, which is why sh is expected as (exp(x) - exp(-x)) / 2 and not as
     // std::sinh(x), whose last bits may differ.
-    EXPECT_EQ(Eval(c.formula, c.values), c.expected) << c.formula;
+    for (const std::string& text : Spellings(c.formula)) {
+      EXPECT_EQ(Eval(text, c.values), c.expected) << text;
+    }
   }
   // Checked once for the whole table; the message shows the last text rejected.
   EXPECT_EQ(rejections, 0) << rejected;
@@ -232,7 +246,11 @@
   };
   for (const FaultCase& c : cases) {
     // A case that raises nothing yields an empty text, which matches no message in the table.
-    EXPECT_EQ(Fault(c.formula, c.values), c.message) << c.formula;
+    // A conversion error quotes the lowered text, so 1E5000 is expected to give the message of
+    // 1e5000.
+    for (const std::string& text : Spellings(c.formula)) {
+      EXPECT_EQ(Fault(text, c.values), c.message) << text;
+    }
   }
 }
 
@@ -300,14 +318,18 @@
                                           "x1 x2",
                                           "arcsin(x1"};
   for (const char* formula : rejectedFormulas) {
-    // Reset for each text, so the count below proves exactly one notification per assignment.
-    rejections = 0;
-    e.SetFormula(formula);
-    EXPECT_EQ(rejections, 1) << formula;
-    EXPECT_FALSE(e.IsValid()) << formula;
-    // The evaluator keeps the rejected text instead of going back to the previous formula, and
-    // hands the handler that same text.
-    EXPECT_EQ(rejected, e.Formula());
+    for (const std::string& text : Spellings(formula)) {
+      // Reset for each text, so the count below proves exactly one notification per assignment.
+      rejections = 0;
+      e.SetFormula(text);
+      EXPECT_EQ(rejections, 1) << text;
+      EXPECT_FALSE(e.IsValid()) << text;
+      // The evaluator keeps the rejected text instead of going back to the previous formula, and
+      // hands the handler that same text.
+      EXPECT_EQ(rejected, e.Formula());
+      // The table is in lower case, so a text in capitals must come back as its entry.
+      EXPECT_EQ(rejected, formula);
+    }
   }
 }
 
@@ -324,6 +346,22 @@
   EXPECT_EQ(e.Formula(), "sin(x1");
 }
 
+TEST_F(Evaluator, MixesCapitalAndSmallLetters) {
+  // The tables are tried wholly in capitals; here the letter case changes within one formula.
+  const long double half = AtRunTime(0.5L);
+  const ValueCase cases[] = {
+      {"Sin(X1)+sIn(x1)", {0.5L}, std::sin(half) + std::sin(half)},
+      {"ArcTg(x1)-aRCtG(X1)", {2}, 0},
+      {"Abs(x1-X2)", {1, 4}, 3},
+      {"HeaviSide(0)", {}, 1},
+      {"1E3+1e3", {}, 2000},
+  };
+  for (const ValueCase& c : cases) {
+    EXPECT_EQ(Eval(c.formula, c.values), c.expected) << c.formula;
+  }
+  EXPECT_EQ(rejections, 0) << rejected;
+}
+
 TEST_F(Evaluator, EmptyTreeIsAnError) {
   // The unfinished text is rejected and leaves nothing to evaluate, so Evaluate has to raise an
   // error of its own instead of returning a number.
@@ -383,15 +421,17 @@
 TEST(EvaluatorVariables, NeverReadsPastTheValuesGiven) {
   TFormulaEvaluator e;
   e.SetVariables({"x1", "x2", "x3"});
-  e.SetFormula("x1+x3");
   const std::vector<long double> two = {1, 2};  // ASan sees a read past it
-  try {
-    e.Evaluate(two);
-    ADD_FAILURE() << "no error";
-  } catch (const EAppError& error) {
-    // Only the quoted name of the variable without a value is looked for, so the rest of the
-    // message may change.
-    EXPECT_NE(std::string(error.what()).find("'x3'"), std::string::npos) << error.what();
+  for (const std::string& text : Spellings("x1+x3")) {
+    e.SetFormula(text);
+    try {
+      e.Evaluate(two);
+      ADD_FAILURE() << text << ": no error";
+    } catch (const EAppError& error) {
+      // Only the quoted name of the variable without a value is looked for, so the rest of the
+      // message may change. The name is in small letters for X1+X3 too.
+      EXPECT_NE(std::string(error.what()).find("'x3'"), std::string::npos) << error.what();
+    }
   }
   // A null pointer must raise an error even when the last index claims eight values.
   EXPECT_THROW(e.Evaluate(nullptr, 7), EAppError);
